Several checks in the element angle and line measure tests use geometry so simple that a wrong formula could still pass. Radius, quadrant and bisector checks sit on the origin, the rising line equation starts on the y axis, and the bisected line has slope 1. Please add cases with centres and start points away from the origin, lines running in other directions and with their ends swapped, and arcs taken from angles to end points and back. Existing checks must stay, and the new ones must pass with the geometry code as it is today.

The checks in these tests are correct, but many of them use inputs where two different formulas agree. A test of geometry is worth most when the right answer and the likely wrong answers differ. Here the origin, the y axis and the slope 1 hide exactly the terms that are easiest to get wrong, so I want inputs where those terms matter.

The bisector is the clearest example. Today `CalcEquationOfBisector` is checked on `Line(0, 0, 2, 2)`, with m near -1 and c near 2. The slope of that line is 1, so its negation and its negative reciprocal are both -1. Code that only negated the slope would give the same m and the same c, and the check would pass.

For the line from (1,2) to (3,6) the two formulas separate. Its slope is 2 and its midpoint is (2,4), so the true bisector is y = -0.5x + 5. Mere negation would give a slope of -2 and an intercept of 8. With the new case, m must be near -0.5 and c near 5, so that mistake can no longer hide.

The line equation has a similar weakness. `Line(0, 1, 2, 5)` starts on the y axis, so the expected intercept 1 is simply its `Y1`. Code that returned `Y1` as c would satisfy the present check. If I pass the same line as (2,5) to (0,1), the right answer is still m = 2 and c = 1, while that shortcut would return 5. I also want a falling line, (1,4) to (3,0), which is y = -2x + 6, and a level one at height 4, whose gradient is 0 and whose intercept is 4.

The quadrant checks start their lines at (0,0), which makes the end point equal to the direction. An implementation that looked at the signs of `X2` and `Y2` instead of the differences would pass them. Starting at (2,3) changes that: the line to (1,1) ends in the first quadrant of the plane but points left and down, so the answer has to be 3. I give one line to each quadrant, with a run and a rise of different size.

I leave the remaining axis directions out of the quadrant cases. The present checks state that a direction along -x gives 3 and that a zero-length line gives 1. They do not settle in these lines what the other three axis directions give, and I would be guessing at a convention. The diagonal directions need no such guess.

For arcs, `CalcRadius` is checked with the start at (3,4) and the centre at (0,0), giving 5. The centre drops out of that calculation, so code that ignored `xc` and `yc` would also give 5. With the centre at (5,-3), radius 2 and a start angle of 30 degrees, the start point is about (6.732, -2). Its distance from the origin is about 7.02, but its distance from the centre is 2, and 2 is what the new check requires.

The test named `ArcAnglesFromEndPointsAndBack` is also the natural home for a real round trip on one element. I take an arc given by its angles, have its end points computed, clear `StartAngle`, `EndAngle` and `Rad`, and then recover all three. Clearing matters, because otherwise a call that did nothing would leave the original values in place and the comparison would succeed. The four spans place start and end angles in all four quadrants.

I choose those spans so that the end angle is larger than the start angle and no end point lies on an axis through the centre. An arc that crosses 0 degrees raises the question of whether its end angle is reported as, say, 30 or 390, and a point near an axis brings the snapping tolerance into play. Both are separate subjects, and mixing them in would make a failure harder to read. The round trip passes through cosine and sine, so I compare within 1e-9 instead of asking for equality.

The class also documents that its main constructor fills in radius and angles for an arc given without them, from the centre and end points. That is the same derivation by another route, so one more element belongs here: start (5,7), end (3,5) and centre (5,5) must yield radius 2 and the angles 90 and 180. Again the centre is off the origin, so both coordinates of it count.

For `CalculateAngle` itself, the check with `small` concerns the tolerance for a point close to the x axis, seen from the origin. I add a sweep of points on a circle of radius 2 about (5,-3), at 15 degrees and every 30 degrees after that up to 345. None of these falls on an axis through the centre, so a tolerance of 0 is adequate. The sweep includes angles such as 75 and 195, which do not come from equal offsets in x and y. The message carries the angle, so a failing point can be identified.

Line angles get the eight compass headings from (2,3). Next to the present checks for 45 and 180 degrees, this pins the order of start and end in every half turn: swapping them would turn 45 into 225, and 90 into 270. I start at (2,3) also because then no end coordinate is zero, which keeps any special treatment of the origin out of the picture. The same block measures a length, a midpoint and a gradient on lines off the origin, and it swaps the ends for the gradient, which must stay -0.5.

A small `Arc` builder beside `Line` keeps the round trip readable, since the full constructor takes eleven arguments. I considered a separate test for all the off-origin cases, but each group would then be split from the checks on the same function. Keeping them in the existing tests lets a reader see the simple case and the harder one together. I also keep each simple case, because it is the easiest one to verify by hand when something breaks.

Nothing in the geometry code has to change, and no present expectation is altered. The variables `m` and `c` are reused, and where two bisectors in a row have the same answer I reset both to 7 before each call, so a call that wrote nothing would be caught. The values set after these blocks, such as `c = 5` before the level line's bisector, are still assigned where they are needed, so the later checks start from the same state as before.

@@ -10,6 +10,12 @@
 // Builds a line element with every centre, radius and angle field zero.
 TOutlineObject Line(double x1, double y1, double x2, double y2) {
     return TOutlineObject(etLine, x1, y1, x2, y2, 0, 0, 0, 0, 0, false);
+}
+
+// Builds a counter-clockwise arc element from its centre, radius and angles; the end points are
+// passed as zero.
+TOutlineObject Arc(double xc, double yc, double rad, double start, double end) {
+    return TOutlineObject(etArc, 0, 0, 0, 0, xc, yc, rad, start, end, false);
 }
 } // namespace
 
@@ -41,6 +47,15 @@
     const double small = TOutlineObject::CalculateAngle(1, 1e-7, 0, 0, 0);
     EXPECT_NEAR(small, 1e-7 * 180 / M_PI, 1e-15);
     EXPECT_GT(small, 0);
+
+    // Points at 15, 45, ... 345 degrees on a circle of radius 2 about (5,-3) give those angles
+    // back, so each quadrant is measured from a centre away from the origin.
+    for (int deg = 15; deg < 360; deg += 30) {
+        const double xp = 5 + 2 * std::cos(deg * M_PI / 180);
+        const double yp = -3 + 2 * std::sin(deg * M_PI / 180);
+        EXPECT_NEAR(TOutlineObject::CalculateAngle(xp, yp, 5, -3, 0), deg, 1e-9)
+            << deg << " degrees about 5,-3";
+    }
 }
 
 TEST(ElementAngles, ArcAnglesFromEndPointsAndBack) {
@@ -73,6 +88,28 @@
     // The radius is the distance from start (3,4) to centre (0,0): 5.
     d.CalcRadius();
     EXPECT_EQ(d.Rad, 5);
+
+    // From angles to end points and back, about (5,-3) with radius 2. Angles and radius are cleared
+    // in between, so the values checked come from the centre and the end points.
+    struct Span {
+        double start, end;
+    } spans[] = {{30, 120}, {100, 200}, {190, 280}, {210, 330}};
+    for (const Span& s : spans) {
+        TOutlineObject e = Arc(5, -3, 2, s.start, s.end);
+        e.CalculateArcEndPointsUsingAngles();
+        e.StartAngle = e.EndAngle = e.Rad = 0;
+        e.CalcRadius();
+        e.CalculateArcAnglesUsingEndPoints();
+        EXPECT_NEAR(e.Rad, 2, 1e-9) << s.start << " to " << s.end;
+        EXPECT_NEAR(e.StartAngle, s.start, 1e-9) << s.start << " to " << s.end;
+        EXPECT_NEAR(e.EndAngle, s.end, 1e-9) << s.start << " to " << s.end;
+    }
+
+    // An arc built without radius and angles gets them from its centre and end points.
+    TOutlineObject f(etArc, 5, 7, 3, 5, 5, 5, 0, 0, 0, false);
+    EXPECT_DOUBLE_EQ(f.Rad, 2);
+    EXPECT_DOUBLE_EQ(f.StartAngle, 90);
+    EXPECT_DOUBLE_EQ(f.EndAngle, 180);
 }
 
 TEST(ElementAngles, LineMeasures) {
@@ -94,6 +131,25 @@
     // 180.
     EXPECT_DOUBLE_EQ(Line(0, 0, 1, 1).CalculateAngleOfLine(), 45);
     EXPECT_DOUBLE_EQ(Line(1, 1, 0, 1).CalculateAngleOfLine(), 180);
+
+    // The same measures for lines that start away from the origin and run left or down.
+    EXPECT_EQ(Line(2, 3, -1, -1).CalcLineLength(), 5);
+    Line(-4, 5, 2, -1).CalcCenterPointOfLine(mx, my);
+    EXPECT_EQ(mx, -1);
+    EXPECT_EQ(my, 2);
+    // Swapping the ends leaves the gradient as it is.
+    EXPECT_EQ(Line(1, 3, 3, 2).CalcGradient(), -0.5);
+    EXPECT_EQ(Line(3, 2, 1, 3).CalcGradient(), -0.5);
+    // The eight compass headings from (2,3).
+    struct Heading {
+        double dx, dy, expected;
+    } headings[] = {
+        {1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+        {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},
+    };
+    for (const Heading& h : headings)
+        EXPECT_DOUBLE_EQ(Line(2, 3, 2 + h.dx, 3 + h.dy).CalculateAngleOfLine(), h.expected)
+            << "heading " << h.dx << "," << h.dy;
 }
 
 TEST(ElementAngles, EquationsOfLinesAndBisectors) {
@@ -103,6 +159,18 @@
     EXPECT_TRUE(Line(0, 1, 2, 5).CalcEquationOfLine(m, c));
     EXPECT_EQ(m, 2);
     EXPECT_EQ(c, 1);
+    // The same line from its other end, where the intercept is not the start's y.
+    m = c = 7;
+    EXPECT_TRUE(Line(2, 5, 0, 1).CalcEquationOfLine(m, c));
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(c, 1);
+    // A falling line, y = -2x + 6, and a level one, y = 4.
+    EXPECT_TRUE(Line(1, 4, 3, 0).CalcEquationOfLine(m, c));
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(c, 6);
+    EXPECT_TRUE(Line(1, 4, 5, 4).CalcEquationOfLine(m, c));
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(c, 4);
     // A vertical line returns false with m set to VerticalGradient and c to 0.
     EXPECT_FALSE(Line(1, 0, 1, 5).CalcEquationOfLine(m, c));
     EXPECT_EQ(m, VerticalGradient);
@@ -112,6 +180,16 @@
     EXPECT_TRUE(Line(0, 0, 2, 2).CalcEquationOfBisector(m, c));
     EXPECT_NEAR(m, -1, 1e-12);
     EXPECT_NEAR(c, 2, 1e-12);
+    // A line of slope 2 tells the negative reciprocal from the negative: the bisector of
+    // (1,2)–(3,6) is y = -0.5x + 5, whichever end comes first.
+    m = c = 7;
+    EXPECT_TRUE(Line(1, 2, 3, 6).CalcEquationOfBisector(m, c));
+    EXPECT_NEAR(m, -0.5, 1e-9);
+    EXPECT_NEAR(c, 5, 1e-9);
+    m = c = 7;
+    EXPECT_TRUE(Line(3, 6, 1, 2).CalcEquationOfBisector(m, c));
+    EXPECT_NEAR(m, -0.5, 1e-9);
+    EXPECT_NEAR(c, 5, 1e-9);
     c = 5;
     // The bisector of a horizontal line is vertical, so the call returns false and sets c to 0.
     EXPECT_FALSE(Line(0, 0, 2, 0).CalcEquationOfBisector(m, c));
@@ -137,4 +215,10 @@
     EXPECT_EQ(Line(0, 0, 1, -1).GetQuadrantOfLine(), 4);
     EXPECT_EQ(Line(0, 0, 0, 0).GetQuadrantOfLine(), 1);
     EXPECT_EQ(Line(0, 0, -1, 0).GetQuadrantOfLine(), 3);
-}
+    // From (2,3) all four end points have positive coordinates, so only the direction can tell the
+    // quadrants apart.
+    EXPECT_EQ(Line(2, 3, 5, 7).GetQuadrantOfLine(), 1);
+    EXPECT_EQ(Line(2, 3, 1, 7).GetQuadrantOfLine(), 2);
+    EXPECT_EQ(Line(2, 3, 1, 1).GetQuadrantOfLine(), 3);
+    EXPECT_EQ(Line(2, 3, 5, 1).GetQuadrantOfLine(), 4);
+}
